In an ordinary download pass, a list that arrives replaces its copy in Cache before anyone has looked at it. If the server answers "notfound" for the category list, or sends a list that cannot be split, holds an unsafe category name or names a skin twice, the good copy is lost. Later passes that fall back on Cache then hit the same error.

When such a list arrives and the copy from before was loadable, that copy should be in Cache afterwards. The pass itself should report and show what it does today, and refreshes should behave as now.

The weakness is in downloadList. It hands the list's copy in Cache to the downloader as the target, and the callback ignores its bool argument, sets stage_ to the next stage and calls advance(). UrlFetcher promises that a failed fetch leaves the old file as it was, but a successful fetch says only that the whole resource arrived. Whether the content is usable comes out later, when the reading stage opens copy_, and by then the copy from before is gone.

The comment in fill says that the cached copies fill the tree when the server is down. That promise holds only while the copies are good. A server that is up but sends rubbish once does more damage than a server that is down, because it destroys what the next offline pass would have used.

Take a category copy holding "Cars*Dogs" and a server that answers "notfound". Under the present lines the copy becomes "notfound", readCategoryList recognises the marker and ends the pass with "Error 404: File Not Found". If the server cannot be reached the next day, the download fails, the file stays, and the same stage reads "notfound" again. The user gets the 404 text although a complete category list was there one day earlier.

Under the new lines the first day looks the same to the user, with the same 404 text. The file in Cache, however, holds "Cars*Dogs" again before the stage runs. On the next day the failed download leaves that file alone, and readCategoryList gets the two categories from it.

A refresh is already protected as a whole: CacheFolder moves the list copies into a folder of their own and can put them back. I could set the copies aside for an ordinary download pass too, but then a server that is down would find no copies in place, and the fallback described in fill would stop working. So the protection has to work per list, and I limit it to Pass::Download, which leaves the refresh path to its own mechanism.

Downloading to a different file and renaming it after a check is the other obvious route. It changes the target that the fetcher sees, and it puts an additional file into Cache that CacheFolder does not know about. I prefer to keep the target and remember the old bytes during the download. A list is at most MaxListBytes, which is 8 MiB, and only one list downloads into its copy at a time, so the memory is bounded.

The remembered bytes have to survive until the callback runs. A new member would need a header change, and it would also need resetting when a pass is abandoned. Capturing them in the callback avoids both: FileDownloader states that the callback never runs after abandon(), so the bytes simply go away with it. The capture is a std::optional, because an existing but empty copy is a valid list without names and must be distinguishable from having no usable copy.

The test for a loadable list has to agree with what the pass refuses, otherwise I would put an old copy back over a good new one. isLoadable therefore uses the same functions: readList, isNotFoundMarker for the category list only, splitList, and isSafeCategoryName for category names. For skins it looks for a name that occurs twice, since CatalogueIndex treats a duplicate key as error 35602. Empty names are taken out first, because an empty key never collides there. A skin list that says exactly "notfound" is not treated as a marker, just as readSkinList does not treat it as one.

The same test is applied to the old copy before the download starts. If the old copy is itself a marker or cannot be split, there is nothing worth keeping, and the arriving list stays in its place as it does now. This also covers the first run with no copy at all: readList throws error 53, isLoadable returns false, and kept stays empty.

The harder part is that the pass must still behave as it does today for the refused list. Reporting the error directly from the callback would duplicate the messages and the progress steps, and a category list with an unsafe name probably has its earlier categories added to the tree before the error appears. Instead, exchangeCopy writes the refused bytes into a QTemporaryFile, and copy_ points there for the next stage. readCategoryList or readSkinList then reads the refused text exactly as before and reaches the same outcome by the same path.

This makes the lifetime of the temporary file important. It is a local of the callback, so it exists until advance() returns. Both reading stages take the whole text into a QString in one readList call, and nothing in them needs the file afterwards, but a later change could break that silently, so a short comment at each of the two reads says so. The old copy is back before advance() runs, so a listener on passFinished that starts a pass from Cache already finds the good file.

Failures of the exchange itself need a safe default. If the temporary file cannot be opened or written, exchangeCopy returns an empty path before it touches the copy. If QSaveFile cannot commit, the arrived file is still in place. In both cases copy_ is unchanged and the pass continues as it does today. QSaveFile also means that the copy is never left half written.

A skin example shows the second stage. The copy holds "Red*Blue" and the server sends "Red*Blue*Red". Today the copy becomes the three-name list, and a pass from Cache will fail on the second "Red" every time. With the new lines the running pass still fails on it, because it reads the temporary file, but the copy is "Red*Blue" again. A list such as "Red*Blue*Green" passes isLoadable, so it replaces the copy as it does now.

Tests should pin down the bytes of the copy after each kind of refused list, with a loadable copy there beforehand, and check that the status text is the one shown today. They should also cover a refused list with no earlier copy, where the arrived file stays, and a good list that replaces a good copy. One more case is worth having: a "notfound" answer followed by a pass whose downloads fail should still show the old categories.

@@ -8,8 +8,14 @@
 #include "core/services/url_fetcher.h"
 #include "core/status_report.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTime>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString RootText = QStringLiteral(" VOR Uzide");
@@ -19,6 +25,54 @@
 QString timeOfDayText()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+enum class ListKind { Categories, Skins };
+
+// Whether the list file at path is one a pass can load. What is refused here is what the pass
+// itself refuses in a list, whatever the tree holds already.
+bool isLoadable(const QString& path, ListKind kind)
+{
+    try {
+        const QString text = CacheFolder::readList(path);
+        if (kind == ListKind::Categories && listformat::isNotFoundMarker(text))
+            return false;
+        QStringList names = listformat::splitList(text);
+        if (kind == ListKind::Categories)
+            return std::all_of(names.cbegin(), names.cend(), listformat::isSafeCategoryName);
+        names.removeAll(QString()); // an empty key never collides
+        return names.removeDuplicates() == 0;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// The whole file; nothing when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Moves the list at copy into the file `refused` and puts the kept bytes in its place. Returns
+// where the refused list can be read now; empty when that failed, and copy is then unchanged.
+QString exchangeCopy(const QString& copy, const QByteArray& kept, QTemporaryFile& refused)
+{
+    const std::optional<QByteArray> arrived = fileBytes(copy);
+    if (!arrived || !refused.open())
+        return QString();
+    const QString path = refused.fileName();
+    if (path.isEmpty() || refused.write(*arrived) != arrived->size() || !refused.flush())
+        return QString();
+    QSaveFile file(copy);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kept) != kept.size() || !file.commit())
+        return QString();
+    return path;
 }
 } // namespace
 
@@ -87,7 +141,8 @@
     stage_ = Stage::CategoryList;
     try {
         cache_.ensureExists();
-        // A server that is down costs one wait; the cached copies fill the tree meanwhile.
+        // A server that is down costs one wait; the cached copies fill the tree meanwhile. So a
+        // list that cannot be loaded does not take the place of a copy that can (downloadList).
         fetcher_.beginRun();
         inRun_ = true;
         copy_ = cache_.listCopy(QString::fromLatin1(RootKey));
@@ -105,8 +160,21 @@
 void CatalogueLoader::downloadList(const QString& url, const QString& copy, Stage next)
 {
     stage_ = Stage::Waiting;
+    const ListKind kind = next == Stage::CategoryList ? ListKind::Categories : ListKind::Skins;
+    // The download replaces the copy whatever the list says. A refresh has its copies set aside
+    // as a whole; any other pass keeps the one at stake until the new list has been looked at.
+    std::optional<QByteArray> kept;
+    if (pass_ == Pass::Download && isLoadable(copy, kind))
+        kept = fileBytes(copy);
     downloader_.download(url, copy, listformat::MaxListBytes, report_.text(UiText::ListDownloaded),
-                         [this, next](bool) {
+                         [this, next, kind, copy, kept](bool arrived) {
+                             // Holds a refused list until the pass has read it and said why.
+                             QTemporaryFile refused;
+                             if (arrived && kept && !isLoadable(copy, kind)) {
+                                 const QString path = exchangeCopy(copy, *kept, refused);
+                                 if (!path.isEmpty())
+                                     copy_ = path;
+                             }
                              stage_ = next;
                              advance();
                          });
@@ -143,6 +211,7 @@
     step();
     if (!QFileInfo::exists(copy_))
         return listMissing();
+    // Read once and whole: a refused list stands in a temporary file that is gone afterwards.
     const QString categoryText = CacheFolder::readList(copy_);
     if (listformat::isNotFoundMarker(categoryText))
         return endPass(QStringLiteral("Error 404: File Not Found"));
@@ -190,6 +259,7 @@
     step();
     if (!QFileInfo::exists(copy_))
         return listMissing();
+    // Read once and whole, as the category list is.
     QString skinText = CacheFolder::readList(copy_);
     step();
     const QStringList skins = listformat::splitList(skinText);
